Reading CSV text encoded as UTF-16 looks for line feeds one 16-bit unit at a time, while single-byte text already gets a fast search and, on SSE2 builds, a fast count. Builds without SSE2 also count single-byte line feeds one byte at a time, and finding a place to break a very long line walks back byte by byte. On large measurement files these scans touch much or all of the text. Make them work on whole blocks on every platform, with exactly the same line feeds, counts and break positions as today.

The scanning in this file is uneven. For text with `unit_ == 1`, `findLineFeed` calls `std::memchr`, which any reasonable standard library implements with wide loads, and `countLineFeedBytes` handles sixteen bytes at a time when `__SSE2__` is defined. For UTF-16, `findLineFeed` and `countLineFeeds` both fall back to a loop that compares `data_[k]` and `data_[k + 1]` and then advances by two. So the encoding that needs twice as many bytes for ASCII text also has the slowest loop.

This matters because the count is a pass of its own. The CSV reader calls `countLineFeeds` when a file has three header lines, and it also takes its lines from this class. A UTF-16 file of that kind is therefore probably walked unit by unit twice, once to count and once to split, before any number in it is parsed.

There are two smaller cases of the same weakness. Without SSE2, `countLineFeedBytes` has only its tail loop, `for (; p < end; ++p)`, so an ARM build counts single bytes over the whole range. And `lastCut` tests one byte per step backwards from `end_`. It usually stops soon at a comma or a digit, but a long run of double-byte characters makes it walk the whole run.

I want one small portable base instead of a separate intrinsic version for each architecture. Eight bytes loaded with `std::memcpy` into a `uint64_t` can be treated as eight byte lanes or four 16-bit lanes. After an XOR with the line feed pattern, a line feed is a lane equal to zero, so counting becomes a population count and skipping becomes a comparison with zero. The existing SSE2 loop for bytes stays, and the word loop takes what it leaves over; without SSE2 the word loop does nearly all the work.

The zero test has to be exact. The well-known shortcut that subtracts one from each lane can report a false match in a lane above a true one, because the borrow spreads. That is harmless for a yes-or-no question but wrong for a count. `zeroLanes` instead masks off the top bit of each lane and adds the low-bit mask. The largest byte sum is 0x7F + 0x7F = 0xFE and the largest unit sum is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries into the next lane. The complement then leaves a top bit set only where the lane is zero.

Byte order needs care for UTF-16. A line feed is the byte 0x0A followed by the byte 0x00, which is 0x000A in a little-endian register but 0x0A00 in a big-endian one. I load the pattern from a byte array with the same `loadWord` that loads the text, so both sides of the XOR have the same order. When `findLineFeedUnit` sees a match in a word, it leaves the exact position to the two-byte loop, so it never has to translate a bit number into a memory offset for either byte order.

With SSE2 the UTF-16 count can reuse the scheme of the byte count. `_mm_cmpeq_epi16` gives -1 in each matching unit, and `_mm_packs_epi16` narrows two such results into one vector of sixteen byte lanes that still hold -1 or 0. Thirty-two bytes then go into one round, and 255 rounds remain the limit before a byte lane could overflow. The horizontal sum is the same in both functions, so it moves into `sumByteLanes`. For the search, `_mm_movemask_epi8` sets two adjacent bits per matching unit, and `std::countr_zero` gives the byte offset of the first.

As an example, take the text "1,2\n3,4\n" in UTF-16, which is 16 bytes with line feeds at offsets 6 and 14. Today `countLineFeeds` makes eight steps, adds 2 and sets `pos_` to 16. With the new code the range is too short for the 32-byte loop, so two words are examined with one match in each, and the result is again 2 with `pos_` at 16. For `findLineFeed(0)` the present loop returns 6 on its fourth step. On SSE2 the new search gets the mask 0xC0C0 from one load, and its lowest set bit is bit 6.

Units that only resemble a line feed must not match. The character U+300A is stored as 0A 30, so its first byte alone is misleading. The units 0x0A41 and 0x3000 are stored as 41 0A 00 30, where 0A 00 appears across a unit boundary. Both the present loops and the new ones compare whole units counted from the start of the range, so neither case is a hit. This is also why a search with `memchr` for 0x0A followed by a check of the next byte is less attractive: it would need a parity check and would restart at every such character.

An odd last byte must keep its present treatment. The counting loop stops with `k` on a byte that has no partner, and `fill(end_ - pos_ + 1)` then asks for more. I compute the length in whole units as `(end_ - pos_) / unit_ * unit_`, scan exactly that much and advance `pos_` by it. For five unread bytes of UTF-16 that is 4, leaving one byte waiting as now. For `unit_ == 1` it is the full range, so `pos_` still reaches `end_` and both encodings can share the same lines.

In `lastCut` the byte at `pos_` must never be reported, since returning `pos_` means that there is no cut. The present loop ensures this with `k-- > pos_ + 1`. The word loop runs only while `k - pos_ > 8`, so its lowest byte is at `pos_ + 1` or later, and the byte loop keeps its old bound. The word test asks the same question as the byte test: below 0x80 for UTF-8, and otherwise at or below 0x3F, where the two top bits are clear, or equal to 0x7F.

For example, a code page 932 window that holds "1," followed by eight characters stored as 82 A0 is 18 bytes long. Today `lastCut` examines 17 bytes from the end and returns `pos_ + 1`, the position of the comma. The new version rejects two words, arrives at `k = pos_ + 2`, and the byte loop then finds the same comma. Where a word does contain a cut byte, the byte loop starts at the end of that word, so the last candidate still wins rather than the first.

Nothing has to change for callers, because the member functions keep their signatures and results, and the helpers live in the anonymous namespace. The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`. It belongs to C++20, which the program's headers already require through `<concepts>` and `<span>`. The loads go through `std::memcpy` or `_mm_loadu_si128`, so the alignment of the window does not matter, and every loop checks the remaining length before it loads.

Tests should compare the results with a plain loop rather than measure time. Useful lengths for UTF-16 run from 0 to a little over 64 bytes, with a line feed placed at each unit in turn, so that the vector, word and tail loops all see a hit. One input of more than 255 × 32 bytes consisting only of line feeds would pin down the lane limit. The lookalike units, an odd trailing byte, and long lines whose only cut byte lies at the front or just after `pos_` complete the set, ideally in a build with SSE2 and one without.

@@ -2,6 +2,7 @@
 #include "data/CsvLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,8 +14,56 @@
 namespace vx31 {
 
 namespace {
-// Bytes 0x0A in [p, end): sixteen at a time, the matches (-1 each) summed
-// in byte lanes for up to 255 rounds and then added up.
+// Every bit but the top one of each byte, and of each 16-bit unit, of a word.
+constexpr uint64_t kLowBitsOfBytes = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kLowBitsOfUnits = 0x7FFF7FFF7FFF7FFF;
+
+// Eight bytes as one word; p needs no alignment.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The top bit of each lane (byte or unit, as `lowBits` says) that is zero,
+// and no other bit. The sum never carries into the next lane, so the bits
+// can be counted.
+uint64_t zeroLanes(uint64_t word, uint64_t lowBits) { return ~(((word & lowBits) + lowBits) | word | lowBits); }
+
+// One bit for each byte 0x0A among the eight bytes at p.
+uint64_t lineFeedBytesAt(const uint8_t* p) { return zeroLanes(loadWord(p) ^ 0x0A0A0A0A0A0A0A0A, kLowBitsOfBytes); }
+
+// One bit for each UTF-16 line feed among the four units at p. The pattern
+// is loaded as the text is, so the machine's byte order does not matter.
+uint64_t lineFeedUnitsAt(const uint8_t* p) {
+    static constexpr uint8_t pattern[8] = {0x0A, 0, 0x0A, 0, 0x0A, 0, 0x0A, 0};
+    return zeroLanes(loadWord(p) ^ loadWord(pattern), kLowBitsOfUnits);
+}
+
+// Whether a long line may be cut before the byte `b` (see lastCut).
+bool isCutByte(uint8_t b, bool utf8) { return utf8 ? b < 0x80 : (b <= 0x3F || b == 0x7F); }
+
+// Whether one of the eight bytes at p is such a byte.
+bool hasCutByte(const uint8_t* p, bool utf8) {
+    const uint64_t word = loadWord(p);
+    if (utf8) return (~word & ~kLowBitsOfBytes) != 0;
+    // At or below 0x3F the two top bits are clear.
+    const uint64_t low = zeroLanes(word & 0xC0C0C0C0C0C0C0C0, kLowBitsOfBytes);
+    const uint64_t del = zeroLanes(word ^ 0x7F7F7F7F7F7F7F7F, kLowBitsOfBytes);
+    return (low | del) != 0;
+}
+
+#if defined(__SSE2__)
+// The sum of the sixteen unsigned byte lanes.
+size_t sumByteLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
+
+// Bytes 0x0A in [p, end): with SSE2 sixteen at a time, the matches (-1 each)
+// summed in byte lanes for up to 255 rounds and then added up; the rest, or
+// everything without SSE2, eight at a time.
 size_t countLineFeedBytes(const uint8_t* p, const uint8_t* end) {
     size_t n = 0;
 #if defined(__SSE2__)
@@ -26,12 +75,52 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+        n += sumByteLanes(lanes);
+    }
+#endif
+    for (; end - p >= 8; p += 8) n += static_cast<size_t>(std::popcount(lineFeedBytesAt(p)));
     for (; p < end; ++p) n += *p == 0x0A;
     return n;
+}
+
+// UTF-16 line feeds in [p, end), counted in the same way; the matches of two
+// blocks are packed into the byte lanes of one.
+size_t countLineFeedUnits(const uint8_t* p, const uint8_t* end) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(0x000A);
+    while (end - p >= 32) {
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 32, 255);
+        __m128i lanes = _mm_setzero_si128();
+        for (size_t b = 0; b < blocks; ++b, p += 32) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            lanes = _mm_sub_epi8(lanes, _mm_packs_epi16(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(w, lf)));
+        }
+        n += sumByteLanes(lanes);
+    }
+#endif
+    for (; end - p >= 8; p += 8) n += static_cast<size_t>(std::popcount(lineFeedUnitsAt(p)));
+    for (; end - p >= 2; p += 2) n += (p[0] == 0x0A && p[1] == 0);
+    return n;
+}
+
+// The first UTF-16 line feed in [p, end), units counted from p; null when
+// there is none.
+const uint8_t* findLineFeedUnit(const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(0x000A);
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+        if (hits != 0) return p + std::countr_zero(hits);  // a bit for each byte
+    }
+#endif
+    while (end - p >= 8 && lineFeedUnitsAt(p) == 0) p += 8;
+    for (; end - p >= 2; p += 2) {
+        if (p[0] == 0x0A && p[1] == 0) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +213,9 @@
 }
 
 size_t CsvLines::findLineFeed(size_t from) const {
-    if (unit_ == 1) {
-        const void* hit = std::memchr(data_ + from, 0x0A, end_ - from);
-        return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data_) : end_;
-    }
-    for (size_t k = from; k + 1 < end_; k += 2) {
-        if (data_[k] == 0x0A && data_[k + 1] == 0) return k;
-    }
-    return end_;
+    const void* hit = unit_ == 1 ? std::memchr(data_ + from, 0x0A, end_ - from)
+                                 : findLineFeedUnit(data_ + from, data_ + end_);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data_) : end_;
 }
 
 // Code page 932 starts afresh at a byte at or below 0x3F or at 0x7F (never
@@ -139,9 +223,11 @@
 // unit.
 size_t CsvLines::lastCut() const {
     if (encoding_ == TextEncoding::Utf16Le) return pos_ + (end_ - pos_) / 2 * 2;
-    for (size_t k = end_; k-- > pos_ + 1;) {
-        const uint8_t b = data_[k];
-        if (encoding_ == TextEncoding::Utf8 ? b < 0x80 : (b <= 0x3F || b == 0x7F)) return k;
+    const bool utf8 = encoding_ == TextEncoding::Utf8;
+    size_t k = end_;  // no cut from here on
+    while (k - pos_ > 8 && !hasCutByte(data_ + k - 8, utf8)) k -= 8;
+    while (k-- > pos_ + 1) {
+        if (isCutByte(data_[k], utf8)) return k;
     }
     return pos_;
 }
@@ -190,14 +276,10 @@
 size_t CsvLines::countLineFeeds() {
     size_t n = 0;
     for (;;) {
-        if (unit_ == 1) {
-            n += countLineFeedBytes(data_ + pos_, data_ + end_);
-            pos_ = end_;
-        } else {
-            size_t k = pos_;
-            for (; k + 1 < end_; k += 2) n += (data_[k] == 0x0A && data_[k + 1] == 0);
-            pos_ = k;  // an odd last byte waits for its partner
-        }
+        const uint8_t* const p = data_ + pos_;
+        const size_t whole = (end_ - pos_) / unit_ * unit_;
+        n += unit_ == 1 ? countLineFeedBytes(p, p + whole) : countLineFeedUnits(p, p + whole);
+        pos_ += whole;  // in UTF-16 an odd last byte waits for its partner
         if (!fill(end_ - pos_ + 1)) return n;
     }
 }
